RoundDecimals reads its rounded text back through a conversion that obeys the process's numeric locale. Under a locale whose decimal separator is a comma, such as Brazilian Portuguese, it loses the cents: 2.675 rounded to two decimals comes back as 2. Money rounding must give the same number whatever the locale. The work behind it also builds heap strings for figures that reports round many times per row, and that should go too. Under a point locale, the rounded values and the FixedDecimalText output must stay exactly as they are, including the unsigned zero.

RoundDecimals works through text: fixedText produces the rounded figure with a '.' as the decimal point, and std::strtod turns it back into a double. The first half is locale-independent, because std::to_chars ignores the locale and the point is inserted as a literal character. The second half is not. std::strtod expects the decimal separator of the current LC_NUMERIC, so when that separator is a comma it stops at the '.' and returns only the integer part.

With 2.675 and two digits, the 18-digit expansion is 2.67499999999999982, so fixedText gives "2.67". Under the "C" locale std::strtod returns 2.67, which is the documented result. Under a comma locale it returns 2, with no error raised, because the end pointer is passed as nullptr. The same call has to return 2.67 in both cases.

This is a realistic risk here. On Unix, QCoreApplication adopts the system locale by default, and the messages of this program are in Portuguese. The program probably resets LC_NUMERIC at startup, which I would still check, but a money routine should not depend on that. Settlement and report code calls RoundDecimals for amounts and interest, so a lost fraction would go straight into those figures.

The narrowest repair is to swap std::strtod for std::from_chars, which always reads a '.' and comes from <charconv>, a header already in use. Calling setlocale around the conversion would be worse, since it changes state for the whole process. Replacing the '.' with the current separator before std::strtod would work, but it adds a locale lookup only to undo a locale dependency. std::from_chars is correctly rounded, as I expect the platform's std::strtod to be, so the doubles under a point locale should not move.

I also want to rework how fixedText builds its result. The mantissa is a std::string that reserves 18 characters, which is more than the 15 that libstdc++ stores inline, so each call normally allocates. A second string, units, is then cut, padded on the right, padded on the left and given its point by insertion. The comment beside std::to_chars already says that the interest report rounds ten figures a row, so this path is meant to be cheap. All the sizes are bounded, so nothing here needs the heap.

The bound comes from the range of double. The largest finite value has 309 integer digits, which is max_exponent10 plus one. Adding a sign, the point and at most 18 decimals gives 329 characters. A small FixedText struct with an array of that size and a length can be returned by value. Its text is not null-terminated, but both QString::fromLatin1 and std::from_chars accept an explicit extent, so a terminator would serve no one.

The mantissa can stay in buf. std::to_chars writes one digit, a point and seventeen more digits, so copying buf[0] over the point makes eighteen contiguous digits starting at buf + 1. The exponent text is further along, at buf + kSignificant + 2, and is not touched by that copy. Rounding can then happen in place, with the same test as today: the digit at index kept decides, and '5' or more rounds away from zero.

The carry needs care. Today, when every kept digit is a nine, or when no digit is kept at all, a '1' is inserted at the front of units. In place, the equivalent is to set the first digit to '1', clear the digit at the old kept position, and raise both exponent and kept by one. The clearing has to come first, because when kept is 0 both writes address the same digit. For 999.999 with two digits, exponent is 2 and kept is 5. The present code turns "99999" into "00000", then "100000", and finally "1000.00". The new code ends with exponent 3 and kept 6, and also writes "1000.00".

With a correct exponent, the layout no longer needs separate padding cases. I walk the powers of ten from the larger of exponent and 0 down to -digits, and put the point before power -1. Each power corresponds to the mantissa index exponent - power. An index below zero is a leading zero, and an index of kSignificant or more is a trailing zero past the end of the mantissa. No index can reach kept, since the last power gives kept - 1, so discarded digits are never written. When digits is 0 the loop stops at the units and writes no point.

The sign moves into the text, which removes the negative out-parameter and its handling in both callers. It is written only if the input has its sign bit set, kept is above 0 and the first mantissa digit is not '0'. A nonzero input always has a nonzero leading digit, so these conditions match the present search for a character other than '0' and '.'. For -0.004 with two digits, kept is 0 and the digit '4' does not round up, so the text is "0.00" both before and after. Without a sign in the text, std::from_chars yields +0, so RoundDecimals no longer needs its own check for zero.

Non-finite inputs still return early in both public functions, so fixedText only receives finite values, and the buffer bound relies on that. I start the result variable at value, so that it is never uninitialised if the conversion were to refuse the text. I do not expect that refusal: the text is always well formed, and the 18-digit expansion of the largest double reads back as that same double.

A test should set LC_NUMERIC to a comma locale, where one is installed, and expect RoundDecimals(2, 2.675) to be 2.67. For the layout, I would pin 999.999, 0.005 and 0.7 with zero digits, because these cover the carry with and without kept digits. A negative value that rounds to zero should give unsigned text and a double whose sign bit is clear. The largest double with 18 decimals is worth including as well, since it comes closest to filling the array.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <limits>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -17,12 +17,20 @@
 // 18 significant digits: what the old extended-precision conversion kept.
 constexpr int kSignificant = 18;
 constexpr int kMaxDecimals = 18;
+// The longest text: sign, integer digits of the largest double, point, decimals.
+constexpr int kMaxText = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
 
-// Fixed-point text of |value| with `digits` decimals, rounded half away from
-// zero on its 18-significant-digit expansion. Sets *negative only when the
+// A fixed-point text kept off the heap; not null-terminated.
+struct FixedText {
+    char chars[kMaxText];
+    int length = 0;
+    void append(char c) { chars[length++] = c; }
+};
+
+// Fixed-point text of a finite `value` with `digits` decimals, rounded half
+// away from zero on its 18-significant-digit expansion. Signed only when the
 // rounded text is not zero, so callers never show "-0.00".
-std::string fixedText(int digits, double value, bool *negative) {
-    *negative = false;
+FixedText fixedText(int digits, double value) {
     char buf[40];
     // The same text as "%.17e", correctly rounded, without printf's cost
     // (the interest report rounds ten figures a row).
@@ -30,37 +38,36 @@
                                    std::chars_format::scientific, kSignificant - 1);
     *res.ptr = '\0';
     // buf = "d.ddddddddddddddddde[+-]xx"
-    std::string mantissa;
-    mantissa.reserve(kSignificant);
-    mantissa += buf[0];
-    mantissa.append(buf + 2, kSignificant - 1);
-    const int exponent = std::atoi(buf + kSignificant + 2);
+    buf[1] = buf[0];  // over the point, so the digits stand together
+    char *const mantissa = buf + 1;
+    int exponent = std::atoi(buf + kSignificant + 2);
 
     // Number of digits of `mantissa` that stay before the rounding position.
-    const int kept = exponent + 1 + digits;
-    std::string units;  // the result as a count of 10^-digits
-    if (kept >= kSignificant) {
-        units = mantissa + std::string(kept - kSignificant, '0');
-    } else if (kept < 0) {
-        units = "0";
-    } else {
-        units = mantissa.substr(0, kept);
-        if (mantissa[kept] >= '5') {
-            int i = kept - 1;
-            for (; i >= 0 && units[i] == '9'; --i) units[i] = '0';
-            if (i < 0)
-                units.insert(units.begin(), '1');
-            else
-                ++units[i];
+    int kept = exponent + 1 + digits;
+    if (kept >= 0 && kept < kSignificant && mantissa[kept] >= '5') {
+        int i = kept - 1;
+        for (; i >= 0 && mantissa[i] == '9'; --i) mantissa[i] = '0';
+        if (i < 0) {
+            // All nines, or no digit kept: the carry opens the next place up.
+            mantissa[kept] = '0';
+            mantissa[0] = '1';
+            ++exponent;
+            ++kept;
+        } else {
+            ++mantissa[i];
         }
-        if (units.empty()) units = "0";
     }
 
-    if (units.size() < static_cast<size_t>(digits) + 1)
-        units.insert(0, digits + 1 - units.size(), '0');
-    if (digits > 0) units.insert(units.size() - digits, 1, '.');
-    *negative = std::signbit(value) && units.find_first_not_of("0.") != std::string::npos;
-    return units;
+    FixedText text;
+    if (std::signbit(value) && kept > 0 && mantissa[0] != '0') text.append('-');
+    // One digit per power of ten, from the units or higher to the last decimal;
+    // places the mantissa does not reach are zeros.
+    for (int power = exponent > 0 ? exponent : 0; power >= -digits; --power) {
+        if (power == -1) text.append('.');
+        const int i = exponent - power;
+        text.append(i >= 0 && i < kSignificant ? mantissa[i] : '0');
+    }
+    return text;
 }
 
 int clampDigits(int digits) {
@@ -71,20 +78,19 @@
 
 QString FixedDecimalText(int digits, double value) {
     if (!std::isfinite(value)) return QString::number(value);
-    bool negative = false;
-    const std::string text = fixedText(clampDigits(digits), value, &negative);
-    return (negative ? QStringLiteral("-") : QString()) + QString::fromLatin1(text);
+    const FixedText text = fixedText(clampDigits(digits), value);
+    return QString::fromLatin1(text.chars, text.length);
 }
 
 double RoundDecimals(int digits, double value) {
     if (!std::isfinite(value)) return value;
     digits = clampDigits(digits);
-    bool negative = false;
-    const std::string text = fixedText(digits, value, &negative);
-    const double magnitude = std::strtod(text.c_str(), nullptr);
-    // A zero result is always +0, whatever the sign of the input.
-    if (magnitude == 0) return 0.0;
-    return negative ? -magnitude : magnitude;
+    const FixedText text = fixedText(digits, value);
+    // from_chars reads '.' in every locale; strtod would stop there under a
+    // comma locale. A zero text has no sign, so a zero result is always +0.
+    double rounded = value;
+    std::from_chars(text.chars, text.chars + text.length, rounded);
+    return rounded;
 }
 
 void TrimMemory() {
